Texts that are not valid UTF-8 are taken as coming from an 8-bit file and are read as Latin-1. Files written on Windows often use the bytes 0x80 to 0x9F for dashes, curly quotes, the euro sign or the per mille sign, but Latin-1 has only control characters there, so these signs are lost on the plots. Read such texts as Windows-1252, still with one character per byte. Bytes that this code page leaves unassigned, all other bytes and valid UTF-8 texts must read as they do today. The measured width should follow the characters drawn.

`toQString` turns the text of a plot into a `QString`. It walks the bytes with `Utf8SequenceLength`, and if every sequence is valid it calls `QString::fromUtf8`. Otherwise it takes the text to be from an 8-bit file and calls `QString::fromLatin1`, which gives one character per byte. That fallback is right for most Western European letters and for signs such as the degree sign, but it is wrong for the 32 bytes from 0x80 to 0x9F. In Latin-1 these are the C1 control characters, which have no glyph of their own, so a font draws either nothing or a placeholder box.

An 8-bit text file saved on Windows in a Western European locale is normally Windows-1252, not Latin-1. The two agree on every byte except that range, where Windows-1252 puts printable characters: the euro sign, the en and em dashes, curly quotes, the ellipsis, the per mille sign and a few letters. Since a C1 control character has no use in a plot label, reading these bytes as Windows-1252 costs nothing that a user could want and recovers signs that people really type into sample descriptions.

Take the bytes of "Cell 3 \x96 25 \xB0" as an example. A lone 0x96 is no valid UTF-8 sequence, so `valid` becomes false and the fallback runs. Today 0x96 becomes U+0096, a control character, and 0xB0 becomes U+00B0, the degree sign. With the new fallback 0x96 becomes U+2013, the en dash, while 0xB0 is still U+00B0. The string has the same number of characters either way.

A prime in an axis title is the opposite case. In UTF-8 it is the three bytes 0xE2 0x80 0xB2, and the middle one lies in the very range I want to reinterpret. The validity check has to stay in front for that reason. The title passes as valid UTF-8, goes to `QString::fromUtf8` and gives U+2032 as it does now, so the new table is not consulted for it. I leave the loop and the decision it makes alone, and replace only what happens when the answer is no.

For the conversion I prefer a small table of 32 UTF-16 units in this file, `Windows1252Specials`, and a helper, `fromWindows1252`, that makes one pass over the bytes. Qt's `QStringDecoder` can look up code pages by name, but which names it knows depends on how Qt was built, and a plot label should not change with that. Calling `fromLatin1` first and then replacing characters in the result would also work, but it needs the same table and a second pass. All the characters involved fit in one UTF-16 unit, so a `char16_t` per entry is enough.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I give them their Latin-1 value in the table, so they come out exactly as today and the text still has one character per byte. In the helper, each `char` must be converted to `unsigned char` before the comparison, because `char` may be signed and 0x96 would then be negative and miss the range.

A text with such bytes will get a different width, because a dash or a quote has its own advance where the control character had none or that of a box. That is wanted as long as measuring and drawing use the same conversion. Both probably go through `toQString`, which is worth confirming, because a label centred by one reading and drawn by the other would be off. The `Canvas` interface describes its texts as UTF-8, so this remains a fallback and its contract does not change.

A test can pin this down through `textWidth`, by comparing the width of "\x96" with that of the UTF-8 en dash, and likewise for 0x80 and the euro sign. Equal widths alone are weak evidence, so I would also draw both spellings on two images and compare the pixels. The same comparison for 0xB0 and for a title with a prime guards what must stay as it is.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -18,15 +19,44 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, where Latin-1 has only control
+// characters. The five bytes that the code page leaves unassigned keep their Latin-1 value.
+constexpr std::array<char16_t, 32> Windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
 QColor toQColor(Color c)
 {
     return QColor(c.r, c.g, c.b);
 }
 
+// An 8-bit text read as Windows-1252, one character per byte. Outside 0x80 to 0x9F the code page
+// agrees with Latin-1, whose characters have the value of their byte.
+QString fromWindows1252(std::string_view text)
+{
+    QString result;
+    result.reserve(static_cast<qsizetype>(text.size()));
+    for (const char c : text) {
+        // Unsigned, so that the bytes from 0x80 on compare as such where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool special = byte >= 0x80 && byte <= 0x9F;
+        result.append(QChar(special ? Windows1252Specials[byte - 0x80] : static_cast<char16_t>(byte)));
+    }
+    return result;
+}
+
 QString toQString(std::string_view text)
 {
     // The plots' texts are UTF-8 (axis titles with primes and units); a text that is not valid
-    // UTF-8 came from an 8-bit file and keeps one character per byte.
+    // UTF-8 came from an 8-bit file, is read as Windows-1252 (dashes, curly quotes, the euro sign)
+    // and keeps one character per byte.
     const auto size = static_cast<qsizetype>(text.size());
     bool valid = true;
     for (std::size_t i = 0; i < text.size() && valid;) {
@@ -34,7 +64,7 @@
         valid = length != 0;
         i += length;
     }
-    return valid ? QString::fromUtf8(text.data(), size) : QString::fromLatin1(text.data(), size);
+    return valid ? QString::fromUtf8(text.data(), size) : fromWindows1252(text);
 }
 
 // One drawing unit wide: on a plain device a cosmetic pen of one pixel, on a device with several
